The two HeartMeetsClub tests each spell out the same three statements to put a running club on the field, and those statements must agree on the cell. State that set-up once, so the tests cannot drift apart, and leave what they check unchanged.

Both HeartMeetsClub tests need a club at row 6, column 10 that is running right. Each one gets it by writing CLUB_CELL to the page, setting club_pos to the same cell and setting club_step to 2. The coordinates therefore appear twice in each test, once for the glyph and once for the position. The heart beside it already takes a single falling_heart call, so the club set-up is the longer and more fragile half of the scene.

The fragility is real because the page and the state have to match. As the comment above HeartFallsOntoTheClub says, a club whose glyph is gone ends at its next step. If someone moved the club in one test and changed only the put call, step_club would probably end the club for the wrong reason. HeartFallsOntoTheClub expects the club to end anyway, so its club_step check could still pass without the heart having caused it.

I add a small helper, running_club, that takes a row and a column and sets all three things from them, in the same form as falling_heart. I keep it right above these two tests, since they are what it serves. I considered one helper for the whole scene, heart included, but the heart's cell is exactly what differs between the tests: (5, 10) above the club in one and (6, 11) beside it in the other. That difference should stay readable in the test body. The direction is fixed at 2 because both tests use it, and a parameter for it would have no second value.

With running_club(t, 6, 10) the page holds CLUB_CELL at cell_at(6, 10), which is offset 500, club_pos is 500 and club_step is 2. The present statements give the same values, and the helper assigns them in the same order after falling_heart. It draws nothing from the random source, so the seeding that follows in the first test is unaffected. The expectations stay as they are, and no new test is needed, because these two tests exercise the helper directly.

@@ -309,15 +309,20 @@
     EXPECT_EQ(t.at(3, 9), HEART_CELL);
 }
 
+// A club running right from (row, column): its glyph on the page and the state that goes with it.
+void running_club(TestWorld& t, int row, int column) {
+    t.put(row, column, CLUB_CELL);
+    t.state.club_pos = cell_at(row, column);
+    t.state.club_step = 2;
+}
+
 // The heart falls onto the club; the club's next step finds its glyph gone, ends, and paints
 // the cell green, until the heart's next fall step moves on.
 TEST(HeartMeetsClub, HeartFallsOntoTheClub) {
     TestWorld t;
     heart_field(t);
     falling_heart(t, 5, 10);
-    t.put(6, 10, CLUB_CELL);
-    t.state.club_pos = cell_at(6, 10);
-    t.state.club_step = 2;
+    running_club(t, 6, 10);
     ASSERT_TRUE(testing::seed_draws(t.state, {no_trail}));
     step_heart(t.world);
     step_club(t.world);
@@ -335,9 +340,7 @@
     heart_field(t);
     t.state.bonus_threshold = 999;
     falling_heart(t, 6, 11);
-    t.put(6, 10, CLUB_CELL);
-    t.state.club_pos = cell_at(6, 10);
-    t.state.club_step = 2;
+    running_club(t, 6, 10);
     step_club(t.world);
     ASSERT_EQ(t.at(6, 11), CLUB_CELL);
     step_heart(t.world);
